Calls that wait in PanelExchanges cost the others more than they should. While a call waits, the descriptor check runs with the pool's mutex held, so its system calls block everyone. The first waiting call also wakes every 50 ms when all slots are taken and there is nothing to look for. A call that gives up its connection for lack of descriptors wakes the waiting one before that connection is closed, which can cost another 50 ms. Please fix all three, keeping order, limits and time-outs. It is fine if a slot counts as busy until such a connection is closed, and if the room function runs concurrently.

The pool already has a rule about its mutex, and only part of the code follows it. When nobody waits and a slot is free, Take claims the slot, unlocks, calls room_ and locks again. Once a call has to wait, MayStart evaluates room_(busy_ + 1) with the mutex held, and Give does the same with room_(busy_). By default room_ is HasDescriptorsFor, which asks for the descriptor limit and then makes and closes a descriptor, so these are real system calls.

That is the wrong time to be slow under the lock. Calls wait precisely when the pool is busy, and then a finished call can trigger one look in Give and another in the waiting call it wakes. Every other thread that enters Take or Give queues behind both looks. I want the rule to hold for every use of room_, not just for the easy way in.

The second problem is in the wait itself. The comment on kRoomPoll says it is for a call that waits for descriptors, not for a slot. The wait_until in Take uses it for whichever call is first in waiting_, whatever it waits for. If max_calls_ is 4 and busy_ is 4, MayStart stops at its first comparison, yet the call still sleeps for only 50 ms at a time.

For a first waiting call with ten seconds of budget left and no slot coming free, that makes about 200 wake-ups, none of which can find anything. With the new condition the same call sleeps until its deadline or until it is notified. This is safe because FreeSlot lowers busy_ and wakes the front of waiting_ while the mutex is held, so a freed slot always reaches a call that is asleep.

The third problem is the order of events in Give. When room_ says no and somebody waits, the transport moves into dropped, which is declared before the lock. FreeSlot then notifies the first waiting call, the mutex is released, and dropped is destroyed only when the function returns. The waiting call is therefore invited to look for descriptors that the finished call still holds.

Take max_calls_ as 4 and busy_ as 2, with one call waiting because descriptors are short. A call ends, room_(2) is false, busy_ becomes 1 and the waiting call wakes. It asks room_(2) again, and if the dropped connection is not closed yet the answer is still false, so it sleeps for up to another 50 ms. In the new order the transport is destroyed first, then busy_ becomes 1 and the wake-up goes out, so the same question is asked after the descriptors are back.

To release the mutex I add a small scope guard, Unlocked, which unlocks in its constructor and locks in its destructor. MayStart takes no arguments and is declared in the header, so it cannot be handed the caller's unique_lock without changing that declaration. It can reach mutex_, which is mutable, and the guard leaves the mutex held again on every way out. The caller's unique_lock still tells the truth by the time anyone consults it.

I considered having the waiting call claim its slot before looking, as the direct way in does. That would make Busy() count a call that is still waiting, again at every poll, and the tests expect waiting calls not to be counted. The claim is not needed either. The direct way in requires waiting_ to be empty, and only the first waiting call may start, so nobody can take a slot while that call looks. busy_ can fall during the look but cannot rise, and the call stays first because only it removes itself.

Looking without the mutex does open one gap that the present code does not have. A call may end after the descriptors were looked at but before the mutex is held again, and its notification then finds nobody asleep. MayStart therefore compares busy_ with the value it started from and looks again if it has changed. As busy_ only falls in that time, the repetition ends after at most as many rounds as there are busy calls.

The same invariant simplifies the loop in Take. Whether the call is first is computed once per round, since a call that is not first never releases the mutex before it waits. If the first call may not start and a slot is nonetheless free, descriptors must be what is short. That single fact now decides both whether the idle transports are closed and whether the wait is limited by kRoomPoll.

The remaining behaviour of the loop stays. Idle transports are still all closed together, outside the mutex, followed by another look. The deadline is still checked only after the call has failed to start, a first call that times out still wakes its successor, and ThrowTimedOut is still called with the mutex released. Calls behind the first still sleep until their deadline or their turn.

In Give the look happens only if there is a transport and somebody waits, as before. The waiting call could time out while the mutex is released, in which case a connection is closed that could have been kept. That costs one new connection later and nothing else, so I do not check a second time. The slot counts as busy until the connection is closed, which is accurate, since its descriptors are in use until then.

A custom room function can now be called by several threads at once in more situations. This is not a new demand, because the direct way in already calls it without the mutex, and HasDescriptorsFor is documented for any thread. The reaper already closes expired transports outside the mutex, and I only move it to the same guard so that there is one idiom for this. The guard is declared after expired, so the mutex is held again before the loop condition reads stopping_.

A test for the order in Give can use a room function that counts live transports, and check that a waiting call's first look after a release already sees the lower count. Another can have the room function call Busy() while a call waits: today that would try to lock a mutex its own thread holds, and afterwards it simply returns. The saved wake-ups are harder to observe from outside, as ReaperWakeups counts only the reaper. For those I rely on the condition being easy to read.

@@ -76,6 +76,20 @@
 // descriptors come free without a word to the pool.
 constexpr std::chrono::milliseconds kRoomPoll{50};
 
+// Lets go of a mutex that the thread holds until the end of the block, for
+// what must not keep the other calls waiting: system calls and the closing
+// of connections. A lock object that owns the mutex owns it again after.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
 // A new descriptor takes the lowest free number: a copy of one held open
 // for this, made and closed at once, shows it. Opening a file for each
 // look costs a path lookup; a copy does not.
@@ -150,12 +164,14 @@
   std::unique_lock lock(mutex_);
   if (!reaper_.joinable()) reaper_ = std::thread([this] { ReleaseIdle(); });
   if (waiting_.empty() && busy_ < max_calls_) {
-    // The slot is claimed first and the room looked at outside the lock:
-    // the common way in takes no system call under it.
+    // The slot is claimed first: calls that come in while the room is
+    // looked at, outside the lock, must not count on it.
     const size_t calls = ++busy_;
-    lock.unlock();
-    const bool room = room_(calls);
-    lock.lock();
+    bool room = false;
+    {
+      const Unlocked unlocked(mutex_);
+      room = room_(calls);
+    }
     if (room) return Lend(lock);
     FreeSlot();
   }
@@ -165,30 +181,29 @@
     Waiter waiter;
     const auto place = waiting_.insert(waiting_.end(), &waiter);
     for (;;) {
-      if (waiting_.front() == &waiter) {
-        if (MayStart()) break;
-        if (busy_ < max_calls_ && !idle_.empty()) {
-          // Short of descriptors: kept connections go first.
-          std::vector<IdleTransport> dropped = std::move(idle_);
-          idle_.clear();
-          lock.unlock();
-          dropped.clear();
-          lock.lock();
-          continue;
-        }
+      // Only the first looks; the others are woken in turn. Once first, a
+      // call stays first until it leaves, also while the lock is let go.
+      const bool first = waiting_.front() == &waiter;
+      if (first && MayStart()) break;
+      // It may not start although a slot is free: descriptors are short.
+      const bool short_of_room = first && busy_ < max_calls_;
+      if (short_of_room && !idle_.empty()) {
+        // Kept connections go first.
+        std::vector<IdleTransport> dropped = std::exchange(idle_, {});
+        const Unlocked unlocked(mutex_);
+        dropped.clear();
+        continue;
       }
-      if (Clock::now() >= deadline) {
-        const bool first = waiting_.front() == &waiter;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) {
         waiting_.erase(place);
         if (first) WakeFirst();
         lock.unlock();
         ThrowTimedOut(url, action_field);
       }
-      // Only the first looks for descriptors; the others are woken in turn.
-      const bool first = waiting_.front() == &waiter;
+      // A slot that comes free is announced (FreeSlot), descriptors are not.
       waiter.turn.wait_until(
-          lock,
-          first ? std::min(deadline, Clock::now() + kRoomPoll) : deadline);
+          lock, short_of_room ? std::min(deadline, now + kRoomPoll) : deadline);
     }
     waiting_.erase(place);
     WakeFirst();  // there may be room for the next one as well
@@ -216,26 +231,40 @@
 }
 
 bool PanelExchanges::MayStart() const {
-  return busy_ < max_calls_ && room_(busy_ + 1);
+  // Only the first waiting call asks, and no other takes a slot while it
+  // waits: busy_ can only fall while the lock is let go. If it fell, the
+  // call that ended may have freed descriptors just after the look, and its
+  // wake-up found nobody asleep: look again.
+  while (busy_ < max_calls_) {
+    const size_t calls = busy_ + 1;
+    bool room = false;
+    {
+      const Unlocked unlocked(mutex_);
+      room = room_(calls);
+    }
+    if (room) return true;
+    if (busy_ + 1 == calls) return false;
+  }
+  return false;
 }
 
 void PanelExchanges::Give(std::unique_ptr<HttpTransport> transport) noexcept {
   if (transport) transport->Rest();
-  std::unique_ptr<HttpTransport> dropped;
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
+  if (transport && !waiting_.empty()) {
+    const size_t calls = busy_;
+    const Unlocked unlocked(mutex_);
+    // Short of descriptors: the waiting call is better served by what this
+    // one holds than by a kept connection. Closed before the slot goes, so
+    // that the call woken for it finds the descriptors free.
+    if (!room_(calls)) transport.reset();
+  }
   if (transport) {
-    if (waiting_.empty() || room_(busy_)) {
-      const Clock::time_point now = Clock::now();
-      idle_.push_back({std::move(transport), now});
-      if (now + idle_keep_ < reaper_wakes_at_) idle_changed_.notify_one();
-    } else {
-      // Short of descriptors: the waiting call is better served by what
-      // this one holds than by a kept connection.
-      dropped = std::move(transport);
-    }
+    const Clock::time_point now = Clock::now();
+    idle_.push_back({std::move(transport), now});
+    if (now + idle_keep_ < reaper_wakes_at_) idle_changed_.notify_one();
   }
   FreeSlot();
-  lock.unlock();
 }
 
 void PanelExchanges::FreeSlot() noexcept {
@@ -282,9 +311,8 @@
     std::vector<IdleTransport> expired(std::make_move_iterator(idle_.begin()),
                                        std::make_move_iterator(fresh));
     idle_.erase(idle_.begin(), fresh);
-    lock.unlock();
+    const Unlocked unlocked(mutex_);
     expired.clear();
-    lock.lock();
   }
 }
 
